When the configured database user lacks several rights, the check before a run, an undo or an apportionment names just the first one. An administrator who grants it and tries again meets the next refusal, and so on, one attempt per right. The refusal should also tell the user which other rights are missing, and so should the apportionment's refusal over an interrupted run that the user could not repair. A privilege that one grant settles for many tables or generators should be named once. A very long list may stop early if it says there are more. With a single right missing, the text stays as it is.

UsuarioPodeExecutar gathers everything the operation needs into `necessarios`, in a fixed order, and passes the list to DireitoQueFalta. That function answers with one Direito, the first one missing, and MensagemSemDireito turns it into the warning. The list already holds all the requirements, but the answer keeps one and the rest is dropped. For a user configured from scratch, this turns one administrative task into a series of refused attempts.

Take a user without INSERT on DESPES and without UPDATE on ORDPAG, where DESPES comes first in the list. Today the warning speaks of DESPES alone, and ORDPAG appears only on the next attempt, after the first grant. With the change, the same warning continues with "Faltam também:" and a line for the ORDPAG right, so both grants can be made in one visit. If only the DESPES right is missing, nothing is appended and the text is the one shown now.

I keep the first right where it is, as the subject of MensagemSemDireito, and append the others after it. That function takes a single Direito and also says which user to configure and where, so rewriting its sentence here would duplicate wording that belongs with the messages. DescricaoDoDireito already puts a right into words together with the privilege that grants it, which is exactly what each extra line needs.

To find the others I call DireitoQueFalta again on what remains of the list, after taking out the right just reported. The alternative is to read owners and privileges here with Donos, Privilegios and ConcedeOAcesso, but that would repeat the rules for roles, PUBLIC and ownership in a second place, where they could drift apart. The price is three catalog queries per extra call, paid only once a refusal is certain. A user who has every right in `necessarios` still costs the single call to DireitoQueFalta there.

A plain walk through the list would give poor results for the rights to alter and to create. Those are held on the class of object, ALTER ANY TABLE for instance, so one grant settles them for every table. If twenty tables have to be altered, twenty lines would all ask for the same privilege. ResolveTambem therefore treats two rights as settled together when they are equal, or when both are Alteracao or both Criacao on the same kind of object. Equality also matters on its own, because the combined lists may well contain the same right twice. Rights on individual tables, and USAGE on a generator, stay separate because each needs its own grant.

The list also needs a limit. A user with no grants on the product's tables could lack dozens of rights, which is too much for a message box and would mean a long run of queries. I stop at ten besides the first and then add "- e outros". With eleven separate rights missing, the first heads the message and ten follow, with no closing line. With twelve, the same eleven are named and the closing line appears. The worst case is eleven calls, or thirty-three queries, for this part of a refusal.

The loop has to end even though it keeps asking. Every right it reports comes from `direitos` and is erased at the top of the next pass, so the vector shrinks each time. If nothing is left after the erasure, I leave the loop without asking the catalog about an empty list.

The apportionment has a second refusal, when ReparoSemDireito finds a mark that this user could not repair. It has the same weakness, since the pair it returns carries one right. I leave its signature and result alone, because the start-up code in PartidaNaBase relies on them too. Instead, UsuarioPodeExecutar passes DireitosDaRestauracao to the same helper, with the right already reported, and appends the result to MensagemReparoSemDireito. The boolean result and the warning icon do not change in either refusal.

Tests should pin down a few cases: one missing right gives exactly the text of MensagemSemDireito; two missing table privileges both appear, in list order; several tables lacking ALTER ANY TABLE yield one mention; and the boundary between eleven and twelve missing rights decides whether "- e outros" appears. An apportionment with an interrupted run's mark waiting and two restore rights missing should name both. Any existing test that compares the whole text for a user lacking several rights has to be checked, since that text is meant to grow.

@@ -1,10 +1,12 @@
 /*
- * Builds the list of rights an operation needs, asks the catalog for the first one missing and
- * turns it into a warning for the user. For an apportionment it also checks that a waiting mark of
+ * Builds the list of rights an operation needs, asks the catalog for those missing and turns them
+ * into one warning for the user. For an apportionment it also checks that a waiting mark of
  * an interrupted run is one this user could repair.
  */
 #include "engine/usocompartilhado/VerificacaoDeDireitos.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/UserInterface.h"
@@ -30,6 +32,44 @@
     direitos.insert(direitos.end(), outros.begin(), outros.end());
 }
 
+// The most rights a message names besides the first: a user granted nothing may lack dozens, and
+// each one named costs another reading of the catalog.
+constexpr std::size_t MaximoDeOutrosDireitos = 10;
+
+// Whether granting `concedido` settles `outro` too: the same right, or another of a privilege held
+// on the object's class (ALTER ANY TABLE, CREATE TABLE), which is granted once for all of them.
+bool ResolveTambem(const Direito& concedido, const Direito& outro) {
+    if (concedido == outro)
+        return true;
+    const bool daClasse = concedido.acesso == Acesso::Alteracao || concedido.acesso == Acesso::Criacao;
+    return daClasse && concedido.tipo == outro.tipo && concedido.acesso == outro.acesso;
+}
+
+// The end of a message about `falta`: the other rights of `direitos` that the user lacks, in their
+// order, one per line. Empty when granting `falta` is enough.
+std::string OutrosDireitos(db::Attachment& conexao, const UsuarioConectado& usuario, std::vector<Direito> direitos,
+                           const Direito& falta) {
+    std::string texto;
+    Direito anterior = falta;
+    for (std::size_t citados = 0;; ++citados) {
+        std::erase_if(direitos, [&](const Direito& direito) { return ResolveTambem(anterior, direito); });
+        if (direitos.empty())
+            break;
+        const auto outro = DireitoQueFalta(conexao, usuario, direitos);
+        if (!outro)
+            break;
+        if (citados == MaximoDeOutrosDireitos) {
+            texto += "\n- e outros";
+            break;
+        }
+        if (citados == 0)
+            texto = "\n\nFaltam também:";
+        texto += "\n- " + DescricaoDoDireito(*outro);
+        anterior = *outro;
+    }
+    return texto;
+}
+
 } // namespace
 
 std::optional<std::pair<MarcaDeExecucao, Direito>> ReparoSemDireito(db::Attachment& conexao,
@@ -52,9 +92,9 @@
     const UsuarioConectado usuario = UsuarioDaConexao(conexao);
     if (usuario.administrador())
         return true; // one query: the lists below need not be read
-    // DireitoQueFalta reports in list order, so the right shown is the first missing one among the
+    // DireitoQueFalta reports in list order, so the rights shown are the missing ones among the
     // mark's rights, then the conclusion's, then the patch and restore rights, then the
-    // operation's tables.
+    // operation's tables: the first heads the message, the others follow it.
     std::vector<Direito> necessarios = DireitosDaMarca(conexao);
     Acrescenta(necessarios, DireitosDaConclusao(conexao));
     // For an apportionment the patch and restore rights are not required up front; the restore's
@@ -65,14 +105,18 @@
     }
     Acrescenta(necessarios, DireitosDasTabelas(conexao, TabelasDaOperacao(operacao)));
     if (const auto falta = DireitoQueFalta(conexao, usuario, necessarios)) {
-        ui.showMessage(MensagemSemDireito(usuario, *falta, NomeDaOperacao(operacao)), TipoIconeMsg::Warning);
+        ui.showMessage(MensagemSemDireito(usuario, *falta, NomeDaOperacao(operacao)) +
+                           OutrosDireitos(conexao, usuario, necessarios, *falta),
+                       TipoIconeMsg::Warning);
         return false;
     }
     // A run or an undo already required the restore rights above, so only an apportionment needs
     // this check. It refuses when an interrupted run's mark waits that this user could not repair.
     if (operacao == OperacaoMarcada::Rateio) {
         if (const auto reparo = ReparoSemDireito(conexao, usuario)) {
-            ui.showMessage(MensagemReparoSemDireito(usuario, reparo->second, reparo->first), TipoIconeMsg::Warning);
+            ui.showMessage(MensagemReparoSemDireito(usuario, reparo->second, reparo->first) +
+                               OutrosDireitos(conexao, usuario, DireitosDaRestauracao(conexao), reparo->second),
+                           TipoIconeMsg::Warning);
             return false;
         }
     }
